Changing LightDisplayMode on a panel that is already in use lets the new moving pattern pick up column positions left by the old one, among lights the old one lit. A moving pattern chosen this way should begin at its own starting columns, with every other light in the current BackColor. The same clean first step should follow any restart. Setting the mode already in force should not interrupt the pattern.

setLightDisplayMode stores the value and announces it, and does nothing about the moving patterns' state. The cursors in Private are shared by the moving modes, and stepMoving sets them up again only when restartPending is true or cursorsInGrid(m) fails. Once a moving pattern has taken a step, restartPending is false, so a new mode whose cursors happen to lie inside the grid simply carries on with them. The gallery offers both setLightDisplayMode and StartComputer as actions, so changing the pattern of a running panel is ordinary use.

Take a 5-column panel whose left-to-right pattern has just lit column 2, so prevA is 2 and curA is 3. If the mode becomes MovingRightToLeft and the B pair was never set up, prevB and curB are probably both still 0, which is inside the grid. The next step then lights column 0, the wrong end for a pattern that moves left, while column 2 stays lit from the old pattern. With the new lines the mode change sets restartPending, initialise probably puts curB at 4, and that step shows column 4 alone. The centre patterns probably fare worse today, because I expect their middle column to be set in initialise as well, so skipping it can leave them turning around the wrong column.

Resetting the cursors is not quite enough. After a random pattern on 5 columns, a first left-to-right step would light column 0 but leave random lights burning in the columns it reaches only later. So the restart branch also darkens every light laid out before the cursor columns are painted. I do this in stepMoving rather than in the setter, because the setter accepts any value today and has no colour lookup that could throw. It also keeps the picture unchanged until the next step.

The lookups of dark and lit have to move above the restart branch, since that branch now needs dark. This also means that a bad BackColor or LightColor throws before any light or cursor changes, and restartPending stays true, so the next tick tries the same start again. The darkening applies to each restart, including the one after StopComputer. If BackColor was changed while the panel was stopped, the first moving step now shows the new colour on the whole grid instead of column by column.

The setter compares the value with the mode held, so writing MovingLeftToRight while it is already in force leaves restartPending alone and the pattern goes on from its column. Going to RandomPattern and back counts as a change, so the moving pattern begins afresh. The comment on restartPending names who sets it and needs the setter added. A test should step one moving mode, switch to another and check every light after the next step, do the same from RandomPattern, and confirm that setting the same mode does not restart the pattern.

@@ -73,8 +73,9 @@
     color_t savedBackColor = static_cast<color_t>(PersistedBackColor);
     light_display_mode_t mode = RandomPattern;
 
-    // Set by the constructor and StopComputer, cleared by stepMoving. PauseComputer leaves it
-    // alone, which is why a paused pattern resumes where it stood.
+    // Set by the constructor, StopComputer and a change of LightDisplayMode, cleared by
+    // stepMoving. PauseComputer leaves it alone, which is why a paused pattern resumes where it
+    // stood.
     bool restartPending = true;
     // Columns, shared by all rows: the next step darkens the prev column and lights the cur
     // column. The A pair moves right, the B pair left.
@@ -276,15 +277,19 @@
         const int minimum = (m == MovingLeftToRight || m == MovingRightToLeft) ? 2 : 3;
         if (numColumns < minimum)
             return;
-        // A stray cursor starts the pattern afresh, as after StopComputer.
-        if (restartPending || !cursorsInGrid(m)) {
-            initialise(m);
-            restartPending = false;
-        }
         // Looked up before any light or cursor moves on, so after a failing lookup the next tick
         // tries the same columns again.
         const QColor dark = paletteColor(backColor);
         const QColor lit = paletteColor(lightColor);
+        // A stray cursor starts the pattern afresh, as after StopComputer or a change of mode.
+        if (restartPending || !cursorsInGrid(m)) {
+            initialise(m);
+            // Another pattern may have lit columns that this one reaches only some ticks later,
+            // so every light laid out goes dark first.
+            for (int k = 0; k < laidOut(); ++k)
+                lights[static_cast<std::size_t>(k)]->setFillColor(dark);
+            restartPending = false;
+        }
         for (int r = 0; r < numRows; ++r) {
             const int row = r * numColumns;
             if (usesA(m)) {
@@ -438,8 +443,12 @@
     return d->mode;
 }
 
+// Does not repaint: a new moving pattern clears the panel and begins at its own columns with its
+// first step. Setting the mode already held lets the pattern go on undisturbed.
 void ComputerBusyLights::setLightDisplayMode(const light_display_mode_t& value)
 {
+    if (value != d->mode)
+        d->restartPending = true;
     d->mode = value;
     PropertyChanged(QStringLiteral("LightDisplayMode"),
                     &ComputerBusyLights::LightDisplayModeChanged);
